The job labour benchmark posts 50 sequences for one worker whose 10,000 posted entries all lie on days before the work date. One figure cannot show how much of the time comes from that history, and no posted entry shares the day being posted. We also want figures for a worker with nothing posted and for one who, besides the 10,000, already has entries on the work date that do not clash with the new times. The existing benchmark must keep its name, data and goal so that its figures stay comparable.

The benchmark measures posting 50 sequences against one fixed history. `Seed()` takes no argument and writes `PostedEntries` rows, and `PostActualHours` calls it, so there is one scenario and one number. If that number rises, nothing in the output says whether the posting itself has become slower or whether reading the worker's posted entries has.

The history also has a blind spot. Each seeded row gets its day from `DATEADD(-(3 + I / 8) DAY ...)`, so the newest entries are three days before the current date, and the row with `I` at 9999 is 1,252 days back. The work date of the posting is yesterday. The overlap check against posted entries therefore never has a same-day entry to compare with, although the file's opening comment counts that check among the things measured.

I want three scenarios that differ only in what the worker has posted before. The first is the present one, the second has no posted entries, and the third has the present history plus some entries on the work date. Comparing the first with the second gives the cost of a long history, and comparing the third with the first gives the cost of a day that is already partly filled. This only works if the measured steps are identical, so the body has to be shared and not copied.

So I describe the history in a small struct, `PostedHistory`, with a count of earlier entries and a count of entries on the work date, and pass it to `Seed`. The present body becomes `PostHours`, which takes the state and a history. Three short functions call it with their own counts, and each is registered with the same unit and three iterations as now.

Google Benchmark's `Arg` would be another way to vary the history, but it appends the argument to the benchmark's name. `PostActualHours` would then no longer run under the name it has today, and older figures or filters that use that name would stop matching. Separate functions keep the name and also say what each case is, which a bare number in the name would not.

The entries on the work date must not clash with the times entered, because a refused posting would measure the wrong thing. The entered rows start at 08:00. I seed 36 entries of ten minutes from 01:00, so the row with `I` at 0 runs from 01:00 to 01:10 and the row with `I` at 35 runs from 06:50 to 07:00. That leaves a clear hour before 08:00, so the result does not depend on how the check treats two times that merely touch. I avoid midnight as a start because a time of zero might be taken for a missing time somewhere in the screen; that is a precaution, not something I have established.

Two details of the SQL matter. The keys of the earlier rows start at 10000, so the work-date rows start at 10000 plus the number of earlier rows: at the normal size they take 20000 to 20035 and cannot collide. The hours are written as `10E0 / 60`, because an exact numeric division such as `10 / 60.0` keeps only one decimal in Firebird and would store 0.1 where a sixth of an hour is meant. With a count of zero the `WHILE` loop inserts nothing, so the case without history needs no branch in `Seed`.

`PostedEntries` goes through `bench_support::Scaled`, so a smoke pass makes it smaller. I leave the 36 fixed, as `Sequences` is. A larger factor would otherwise push the work-date entries past 08:00 and into the times being posted, and 36 rows are cheap enough for a small run.

For the counters, `posted` becomes the sum of both counts. At the normal size it stays 10,000 for `PostActualHours`, is 0 for the worker without history and is 10,036 for the busy day. I add `posted_on_work_date`, which is 0, 0 and 36 for the same three cases, so the output shows which scenario a line belongs to. The present benchmark gains that one counter; the rows seeded for it are the same as before, because its work-date count is zero. The 0.5 s goal stays attached to it alone, since I have no basis for setting a goal for the other two.

No unit test is needed, but a smoke pass should run all three to the end. The busy day deserves the closest look: the check made after the posting probably counts the new job's entries and fails the benchmark when they are not all there, and the seeded rows belong to job `OLD`, so they should not affect that count. The seed's idea of yesterday comes from the database's `CURRENT_DATE`, which should agree with the date the form is given unless a run crosses midnight. The existing seed relies on the same clock for its earlier days.

@@ -1,7 +1,10 @@
 // Posting the Actual Hours of a released make job through the job labour screen: 50 sequences of one worker,
-// each with its start and stop time, against a worker who has 10,000 labour entries posted already. The work
-// date check, the overlap check among the rows and against the posted entries, the 50 costed entries in one
-// transaction, the sequence statuses and the reload. Goal: under 0.5 s.
+// each with its start and stop time, ten minutes apiece from 08:00 yesterday. The work date check, the overlap
+// check among the rows and against the posted entries, the 50 costed entries in one transaction, the sequence
+// statuses and the reload. The benchmarks differ only in what the worker has posted already:
+//   PostActualHours            10,000 labour entries on earlier days. Goal: under 0.5 s.
+//   PostActualHoursNoHistory   none, which shows what the posting costs by itself.
+//   PostActualHoursBusyDay     the 10,000, and 36 more on the work date that end before the times entered.
 
 #include <memory>
 #include <string>
@@ -19,8 +22,16 @@
 
 constexpr int Sequences = 50;
 const int PostedEntries = bench_support::Scaled(10000);
+// Not scaled: more of them would run into the times entered from 08:00.
+constexpr int WorkDateEntries = 36;
 
-std::unique_ptr<testing_support::TempDatabases> Seed() {
+// What the worker has posted before the benchmark posts the sequences.
+struct PostedHistory {
+  int earlier = 0;     // one-hour entries on the days before the work date
+  int onWorkDate = 0;  // ten-minute entries on the work date itself
+};
+
+std::unique_ptr<testing_support::TempDatabases> Seed(const PostedHistory& history) {
   auto dbs = std::make_unique<testing_support::TempDatabases>();
   db::TDatabase& company = dbs->Company();
   for (const char* sql :
@@ -42,11 +53,20 @@
       "'LABOR', 0); I = I + 1; END END");
   // Eight one-hour entries a day, back over the years before the work date.
   company.ExecuteImmediate(
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE D TIMESTAMP; BEGIN WHILE (I < " + std::to_string(PostedEntries) +
+      "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE D TIMESTAMP; BEGIN WHILE (I < " +
+      std::to_string(history.earlier) +
       ") DO BEGIN D = DATEADD(-(3 + I / 8) DAY TO CAST(CURRENT_DATE AS TIMESTAMP)); INSERT INTO LABORENTRY (UNIID, "
       "REFNO, JOBNO, STAGE, EMPNO, LABORHOUR, WORKDATE, LABR_START_TIME, LABR_STOP_TIME, LABR_PARTIAL_WORKER) VALUES "
       "(10000 + :I, 1, 'OLD', '10', 7, 1, :D, DATEADD((8 + MOD(:I, 8)) HOUR TO :D), DATEADD((9 + MOD(:I, 8)) HOUR TO "
       ":D), 'F'); I = I + 1; END END");
+  // Ten minutes each from 01:00 of the work date (yesterday): all 36 stop by 07:00, an hour before the times entered.
+  company.ExecuteImmediate(
+      "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE D TIMESTAMP; BEGIN D = DATEADD(-1 DAY TO CAST(CURRENT_DATE AS "
+      "TIMESTAMP)); WHILE (I < " + std::to_string(history.onWorkDate) +
+      ") DO BEGIN INSERT INTO LABORENTRY (UNIID, REFNO, JOBNO, STAGE, EMPNO, LABORHOUR, WORKDATE, LABR_START_TIME, "
+      "LABR_STOP_TIME, LABR_PARTIAL_WORKER) VALUES (" + std::to_string(10000 + history.earlier) +
+      " + :I, 1, 'OLD', '10', 7, 10E0 / 60, :D, DATEADD((60 + :I * 10) MINUTE TO :D), "
+      "DATEADD((70 + :I * 10) MINUTE TO :D), 'F'); I = I + 1; END END");
   return dbs;
 }
 
@@ -63,10 +83,11 @@
   }
 }
 
-void PostActualHours(benchmark::State& state) {
+// Posts the 50 sequences for a worker with the history; only the update button's work is timed.
+void PostHours(benchmark::State& state, const PostedHistory& history) {
   for (auto _ : state) {
     bench_support::Pause(state);
-    auto dbs = Seed();
+    auto dbs = Seed(history);
     core::FreeDecimalSettings();
     ui::TOwned<jobs::TfrmJobTrackLabor> form(ui::Create<jobs::TfrmJobTrackLabor>(nullptr));
     form->LoadJobList();
@@ -90,8 +111,23 @@
     bench_support::Resume(state);
   }
   state.counters["sequences"] = Sequences;
-  state.counters["posted"] = PostedEntries;
+  state.counters["posted"] = history.earlier + history.onWorkDate;
+  state.counters["posted_on_work_date"] = history.onWorkDate;
+}
+
+void PostActualHours(benchmark::State& state) {
+  PostHours(state, PostedHistory{PostedEntries, 0});
 }
 BRUL_BENCHMARK(PostActualHours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void PostActualHoursNoHistory(benchmark::State& state) {
+  PostHours(state, PostedHistory{0, 0});
+}
+BRUL_BENCHMARK(PostActualHoursNoHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PostActualHoursBusyDay(benchmark::State& state) {
+  PostHours(state, PostedHistory{PostedEntries, WorkDateEntries});
+}
+BRUL_BENCHMARK(PostActualHoursBusyDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace job_labor_bench
